EveryExampleRunsAsShownOnACopy is hard to read because its loop mixes several jobs: preparing the user's session, composing the shell script, recognising a tool that is not installed, collecting what was printed, and comparing. The exit status 99 is written separately in the script and in the check that depends on it, and the two output files are read again for the failure message. Please simplify the test so that its loop reads as run, skip or compare, with that status defined once. The commands run, the skip rule, the comparison and the failure text must stay as they are.

The loop body of the test does everything itself. For each example it creates the runtime folder, takes the program name from the command, concatenates a script, runs it, checks for the not-installed status, gathers the printed lines and finally compares them. The comparison is the point of the test, yet it comes after a dozen lines of shell quoting. Someone who wants to know how an example is judged has to read past all the details of how it is started.

Two pieces of knowledge are also duplicated. The number 99 appears inside the script as `exit 99` and again in `WEXITSTATUS(status) == 99`, and nothing ties the two together. If only one of them changed, a missing tool would no longer be skipped: the test would go on to read output files that the script never created. The second duplication is the output itself, because `out.txt` and `err.txt` are read once to build `got` and once more for the failure message.

I want two helpers and one constant in front of the test. `RunInSession` takes the command and the folder, prepares the session, runs the script and returns what `std::system` returns. `PrintedLines` turns the two captured texts into one list of lines. `kNotInstalled` holds 99 and is used both by the script and by the check. The loop then runs the command, skips or continues, reads both files and compares.

`RunInSession` returns the raw status instead of a bool or a decoded exit code. The test has an `ASSERT_NE(status, -1)`, and a fatal assertion can only stand in a function that returns void, so it belongs in the test body. The raw value also keeps the `WIFEXITED` check meaningful: a shell that ends by a signal still goes on to the comparison, as it does today. Returning the `CliResult` that the support header declares is tempting, since it already has a status and two texts. However, the helper would then have to decide when the files may be read, which moves the skip rule into it.

That read matters because of the skipped case. When `command -v` fails, the script exits before the redirection, so this run writes neither `out.txt` nor `err.txt`, and `ReadBytes` fails the test for a file it cannot read. The two reads therefore have to stay after the `continue`. An example using a tool that is absent still prints its "not installed, skipped" line and touches no output file.

The simplest way to build the lines would be to join both texts and split the result once, but that gives a different answer when standard output does not end in a line break. Take `done` on standard output and `warn` with a line break on standard error. The present loop splits each file separately and gives the two lines `done` and `warn`; splitting the joined text would give the single line `donewarn`. `PrintedLines` therefore goes over the two texts one after the other and keeps the first result.

The carriage return handling moves along unchanged. If standard output is `a\r\nb\r\n` and standard error is empty, the present code yields `a` and `b`, and so does the helper, because it drops one trailing `\r` per line. An empty line is guarded by the `empty()` check before `back()` is called. The failure message still prints the raw texts rather than the cleaned lines, so its content does not change.

The script text must come out identical, because the quoting is delicate. For a command such as `iconv -f CP932 x`, the program is still `iconv`, and the script still contains `command -v iconv >/dev/null || exit 99; (` followed by the command on its own line. The only difference is that 99 now comes from `std::to_string(kNotInstalled)`. A command without a space still works, since `find` then returns `npos` and `substr` takes the whole string.

The runtime folder is currently prepared for every example, after the block that records a new section, and not once per section. I keep it that way by doing it inside `RunInSession`. An example might remove the folder or change its permissions, and the next one should still find it ready. The path of the folder with the executable also moves into the helper, because only the script needs it; computing it per example costs next to nothing beside starting a shell.

No new test case is needed, because this test is itself the check: every example must still give the output that the README documents. What needs care in review is that standard output comes before standard error, that lines are split per stream, and that both reads come after the skip. The headers already included cover everything the helpers use, and since they sit beside the test's existing helpers, no other file is affected.

@@ -69,11 +69,42 @@
     return g < got.size() && LineMatches(want[w], got[g]) && OutputMatches(want, w + 1, got, g + 1);
 }
 
+// The exit status by which RunInSession tells that the command's program is not installed
+// here; the example is then skipped.
+constexpr int kNotInstalled = 99;
+
+// Runs command in place as in a session of the user's, with the tools the examples use, and
+// leaves what it prints in out.txt and err.txt there. Returns the status of std::system.
+int RunInSession(const std::string& command, const TempFolder& place) {
+    fs::create_directories(place.File("runtime"));
+    fs::permissions(place.File("runtime"), fs::perms::owner_all);
+    const std::string cliFolder = fs::path(VELMORA_CLI_PATH).parent_path().string();
+    const std::string program = command.substr(0, command.find(' '));
+    const std::string script =
+        "export PATH='" + cliFolder + "':\"$PATH\" VELMORA_HOME='" + place.File("home") +
+        "' VELMORA_DATA_DIR='" + VELMORA_DATA_DIR + "' XDG_RUNTIME_DIR='" +
+        place.File("runtime") + "'; cd '" + place.Path() + "' && command -v " + program +
+        " >/dev/null || exit " + std::to_string(kNotInstalled) + "; (\n" + command +
+        "\n) >out.txt 2>err.txt";
+    return std::system(script.c_str());
+}
+
+// The lines an example printed: standard output, then standard error.
+std::vector<std::string> PrintedLines(const std::string& out, const std::string& err) {
+    std::vector<std::string> lines;
+    // CP932 files (iconv's output) end their lines with CR LF.
+    for (const std::string& text : {out, err})
+        for (std::string line : Lines(text)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+    return lines;
+}
+
 TEST(CliReadme, EveryExampleRunsAsShownOnACopy) {
     const std::string readme = std::string(VELMORA_DATA_DIR) + "/../cli/README.md";
     const std::vector<Example> examples = ReadExamples(readme);
     ASSERT_GE(examples.size(), 15u);
-    const std::string cliFolder = fs::path(VELMORA_CLI_PATH).parent_path().string();
     std::unique_ptr<TempFolder> place;
     std::string section;
     for (const Example& example : examples) {
@@ -83,32 +114,17 @@
             fs::copy_file(FixturePath("ledger/sample2014.exv"), place->File("data/sample.exv"));
             section = example.section;
         }
-        // A session of the user's, with the tools the examples use (one not installed here
-        // skips its example).
-        fs::create_directories(place->File("runtime"));
-        fs::permissions(place->File("runtime"), fs::perms::owner_all);
-        const std::string program = example.command.substr(0, example.command.find(' '));
-        const std::string script =
-            "export PATH='" + cliFolder + "':\"$PATH\" VELMORA_HOME='" + place->File("home") +
-            "' VELMORA_DATA_DIR='" + VELMORA_DATA_DIR + "' XDG_RUNTIME_DIR='" +
-            place->File("runtime") + "'; cd '" + place->Path() + "' && command -v " + program +
-            " >/dev/null || exit 99; (\n" + example.command + "\n) >out.txt 2>err.txt";
-        const int status = std::system(script.c_str());
+        const int status = RunInSession(example.command, *place);
         ASSERT_NE(status, -1);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 99) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled) {
             std::cout << "not installed, skipped: " << example.command << '\n';
             continue;
         }
-        std::vector<std::string> got;
-        // CP932 files (iconv's output) end their lines with CR LF.
-        for (const char* name : {"out.txt", "err.txt"})
-            for (std::string line : Lines(ReadBytes(place->File(name)))) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                got.push_back(line);
-            }
-        EXPECT_TRUE(OutputMatches(example.output, 0, got, 0))
+        const std::string out = ReadBytes(place->File("out.txt"));
+        const std::string err = ReadBytes(place->File("err.txt"));
+        EXPECT_TRUE(OutputMatches(example.output, 0, PrintedLines(out, err), 0))
             << example.section << "\n$ " << example.command << "\n--- printed:\n"
-            << ReadBytes(place->File("out.txt")) << ReadBytes(place->File("err.txt"));
+            << out << err;
     }
 }
 
